The FittedLabel tests leave two promises of the shortened text loose. Names holding "%1" or "%2" are checked only in the whole text, and the closing checks look only at shortened names, not at a nameless text losing its end. Pin down both, so a rewrite of the fitting cannot garble labels unnoticed.

ANameIsNeverReadAsAPlace asks only for text.whole(), which gives "f%1.gx stopped on P%2." for its two names. The label shows what fitted() returns, and fitted() has to put shortened names into the same pattern. If it filled the places one after another, the "%2" inside "P%2" would be taken as a place and the label would end in something like "on Pf%1…gx.", while the present check would still pass. The closing checks of the first test have a similar limit: they look for the beginnings and ends of names that give way in the middle. They say nothing of a text without names, which FittedLabel promises to cut at its end.

I extend these two tests instead of timing fitted(), because a time limit would depend on the machine, whereas the text it returns is what any faster fitting must preserve. For the second test I keep the pattern and "P%2", but use a long file name that starts with "f%1" and ends in ".gx". The width is that of the fixed words plus 200 pixels, so the long name has to give way and the short one probably fits its share.

With these names the result should look like "f%1_a_long…final.gx stopped on P%2.", with the exact cut depending on the font. I therefore check only the beginning, the ellipsis, the ending ".gx stopped on P%2." and the width. Font metrics need the application object, so this test now calls widgetsApp() before it measures.

For the nameless text I fit printer to 200 pixels. A cut in the middle, such as "Workshop pr…100.200)", satisfies none of the present closing checks' concerns, as they never see it. The new checks reject it, because the text must end in the ellipsis and everything before the ellipsis must be the beginning of printer. Asking for "Workshop" as well rules out a result that is little more than an ellipsis.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(shown.contains(QLatin1String(" to Wor"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("200)."))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String(".gx to"))) << shown.toStdString();
+    // Without names the end is lost: what is left is the text's own beginning.
+    const QString plain = FittedLabel::Text{printer, {}}.fitted(metrics, 200);
+    EXPECT_TRUE(plain.startsWith(QLatin1String("Workshop"))) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(kEllipsis)) << plain.toStdString();
+    EXPECT_TRUE(printer.startsWith(plain.left(plain.size() - 1))) << plain.toStdString();
 }
 
 // A name that holds "%2" is shown as it is: it is not a place for the next name.
@@ -68,4 +73,17 @@
     const FittedLabel::Text text{QStringLiteral("%2 stopped on %1."),
                                  {QStringLiteral("P%2"), QStringLiteral("f%1.gx")}};
     EXPECT_EQ(text.whole(), QStringLiteral("f%1.gx stopped on P%2."));
+    // Nor is it one where the room is short and the long name gives way.
+    widgetsApp();
+    const QFontMetrics metrics(QApplication::font());
+    const FittedLabel::Text longer{
+        text.pattern,
+        {QStringLiteral("P%2"),
+         QStringLiteral("f%1_a_long_model_name_for_the_big_bracket_v12_final.gx")}};
+    const int width = metrics.horizontalAdvance(QStringLiteral(" stopped on .")) + 200;
+    const QString shown = longer.fitted(metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QLatin1String("f%1"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1String(".gx stopped on P%2."))) << shown.toStdString();
 }
